Save types can only be looked up by their exact filter name or by the single extension that the save filter gives them. A path ending in ".jpeg" or ".tiff" therefore finds no save type, although both formats can be saved, and a type setting of "JPEG" or "png" finds none either. Please let a save type also be found by its extension without the dot or by the converter's word for its format, in any letter case. Extension lookup should accept the same spellings after a dot and report the extension as it was asked for. Names and extensions that work today must keep their results.

SaveTypeForExtension walks the save filter and compares entry.extension with the argument exactly. The filter holds one pattern per type, "*.jpg" for Jpg and "*.tif" for Tiff, so those are the spellings it can find. SaveType has the same limit on the name side: apart from "Layered", the wanted text has to equal entry.name character for character.

That is awkward because the missing spellings are ordinary ones, and the code already knows them. FormatWord turns Jpg into "JPEG" and Tiff into "TIFF" through kFormatWords, yet neither word leads back to its type. image_files.cpp looks up the type for a path with SaveTypeForExtension(LowerExtension(path)), so a file called photo.jpeg gets no type from its own extension. What happens to such a save afterwards depends on that caller. Probably it falls back on the chosen type, which need not be JPEG.

The obvious alternative is a second table that maps ".jpeg" to Jpg and ".tiff" to Tiff. I decide against it because it would repeat what kFormatWords says, and the two tables could drift apart. Another option is to put "*.jpg;*.jpeg" into the filter, but that changes what the dialogs display, and ParseFilter's callers in the dialogs would have to cope with lists of patterns. It is simpler to accept two words for each type: its extension without the dot, in capitals, and whatever FormatWord returns. For most types these are the same word, and for Jpg and Tiff they are the two spellings that people use.

So I want one internal lookup, SaveTypeForWord, which takes a word in capitals and returns the first save type that has it. SaveType tries the exact name first and only then capitalises its argument and asks for the word. SaveTypeForExtension goes straight to the word lookup. FormatWord already contains the code that strips the dot and capitalises the rest, so I move that into ExtensionWord and Capitals and let FormatWord call it. Its result stays the same, including the empty word for an empty extension.

Take ".jpeg" as an example. At present the comparison with ".jpg" fails, as does the one with every other extension in the filter, and the result is std::nullopt. With the word lookup, ".jpeg" becomes "JPEG". The Jpg entry has the extension word "JPG", which does not match, but FormatWord gives "JPEG", which does, so Jpg is returned. On the name side, SaveType("png") finds nothing today because "png" is not "Png". It will fail the exact comparison in the same way, become "PNG" and find the Png entry.

The order of entries matters for Targa, since "Default Targa" and "Targa" share ".tga". The word lookup walks the filter in the same order and returns the first match, so ".tga" still gives "Default Targa". SaveType("Targa") still gives the plain Targa entry, because the exact name is compared before any word. A full name such as "Open EXR" still has to be written exactly, while "exr" becomes a short way to ask for the same type.

There is one property of the extension lookup that I want to keep. Today a returned entry always has the extension that was asked for, because equality is the condition for returning it. If ".jpeg" came back with ".jpg", a caller that compares the two or builds a file name from the entry could change the user's spelling. I therefore set the entry's extension to the argument and leave its pattern, caption and name as the filter has them. FormatWord still works on such an entry: a match through kFormatWords is decided by the name, and any other match has the same letters apart from their case.

Some inputs need care. An entry without an extension would have an empty word, so an empty word must find nothing instead of matching such an entry. This also covers an extension that is only a dot. ExtensionWord drops the first character without looking at it, so SaveTypeForExtension has to check for the leading dot first. Otherwise "xpng" would be taken for "PNG". An extension without a dot finds nothing today, and that stays so.

Tests should pin down that ".jpeg" gives Jpg with the extension ".jpeg", that ".tiff" gives Tiff, and that ".TIF" works as well. For names, "JPEG", "jpg" and "exr" should find Jpg, Jpg and Open EXR. The negative cases are the empty string, "." and "png" passed as extensions, along with SaveType("Gif"), which the tests already expect to fail. The existing checks on ".tga", ".ora" and the format words should pass untouched.

@@ -13,6 +13,32 @@
 // Where the word is not the extension in capitals.
 constexpr std::array<std::pair<const char*, const char*>, 2> kFormatWords{
     {{"Jpg", "JPEG"}, {"Tiff", "TIFF"}}};
+
+std::string Capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The extension without its dot, in capitals. An empty extension gives an empty word.
+std::string ExtensionWord(const std::string& extension) {
+    return extension.empty() ? std::string() : Capitals(extension.substr(1));
+}
+
+// The first save type that goes by this word, given in capitals: its extension without the dot or
+// the converter's word, so both "JPG" and "JPEG" find "Jpg". An empty word finds nothing, as it
+// would otherwise match a type without an extension.
+std::optional<FilterEntry> SaveTypeForWord(const std::string& word) {
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    for (FilterEntry& entry : ParseFilter(kSaveFilter)) {
+        if (word == ExtensionWord(entry.extension) || word == FormatWord(entry)) {
+            return std::move(entry);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,24 +74,29 @@
 }
 
 std::optional<FilterEntry> SaveType(const std::string& name) {
+    // The exact name goes first, so "Targa" is not taken for another type with the same extension.
     const std::string wanted = name == "Layered" ? kSaveTypeLayered : name;
     for (FilterEntry& entry : ParseFilter(kSaveFilter)) {
         if (entry.name == wanted) {
             return std::move(entry);
         }
     }
-    return std::nullopt;
+    // Otherwise a short form in any letter case will do: "jpeg", "TIF" or "exr".
+    return SaveTypeForWord(Capitals(wanted));
 }
 
 std::optional<FilterEntry> SaveTypeForExtension(const std::string& extension) {
-    // The first match wins, so ".tga" finds "Default Targa" before "Targa". The comparison is
-    // exact, so callers pass the lower-case extension with its dot, as LowerExtension gives it.
-    for (FilterEntry& entry : ParseFilter(kSaveFilter)) {
-        if (entry.extension == extension) {
-            return std::move(entry);
-        }
+    // The extension needs its dot; the case of its letters does not matter.
+    if (extension.rfind('.', 0) != 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The first match wins, so ".tga" finds "Default Targa" before "Targa".
+    std::optional<FilterEntry> type = SaveTypeForWord(ExtensionWord(extension));
+    if (type) {
+        // The entry keeps the spelling asked for: ".jpeg" gives "Jpg" with ".jpeg", not ".jpg".
+        type->extension = extension;
+    }
+    return type;
 }
 
 std::string FormatWord(const FilterEntry& type) {
@@ -76,10 +107,7 @@
     }
     // Without a table entry the word is the extension without its dot, in capitals: "Open EXR"
     // with ".exr" gives "EXR". An empty extension gives an empty word.
-    std::string word = type.extension.empty() ? std::string() : type.extension.substr(1);
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return word;
+    return ExtensionWord(type.extension);
 }
 
 }  // namespace wib
